Reading one part of a URL in THttpCli's relocation code means declaring a row of strings that are then ignored, which hides the part that matters. TargetScheme and RelocationAfterClose should each show plainly which part they take, with the same scheme and document name resulting as today.

ParseURL returns its result through six output strings, and both callers here need just one of them. TargetScheme declares user, pass, host, port and path only to fill the parameter list, and RelocationAfterClose declares all six to read path. TargetScheme is the more misleading of the two: scheme starts as FProtocol and is then passed as an output, so it looks as if FProtocol survives when the URL names no scheme. It does not, because ParseURL clears all its outputs first, and the fallback is the "http" in the return statement.

I want a small file-local function that calls ParseURL and returns the parts as a struct with named members. Each caller then becomes one expression that names the member it wants, and the assignment to scheme shows that FProtocol is replaced. Changing ParseURL's own signature would affect its declaration in http/Url.h and probably other callers, which is too much for this purpose. SplitUriRef already returns a struct, but it splits by its own rules for references, and I would have to check that it agrees with ParseURL on every odd input. Keeping ParseURL underneath avoids that question.

The one subtle point is path, which ParseURL also reads on entry to resolve a URL that begins with "./" or "../". Both callers pass a freshly declared, empty string today, and a new struct also starts with an empty Path, so such input gets the same treatment. The helper's comment should state this, so that nobody uses it where a current path matters.

For example, take an FLocation whose path and query are "/docs/a.html?x=1", followed by "#top". The present lines cut the text at "#" and put "/docs/a.html?x=1" into FDocName before AdjustDocName runs, and the new expression does the same. With a proxy, no tunnel and an FPath that starts with "HTTPS://", TargetScheme gives "https" both ways, whatever FProtocol holds. A test should pin down those two results, plus the "http" result for a proxied FPath from which ParseURL takes no scheme.

@@ -33,6 +33,18 @@
   return port.empty() ? DefaultPort(scheme) : port;
 }
 
+struct TUrlParts {
+  std::string Proto, User, Pass, Host, Port, Path;
+};
+
+// The parts ParseURL finds in url, with no current path for a "./" or "../" url
+// to be resolved against.
+TUrlParts PartsOfUrl(const std::string& url) {
+  TUrlParts parts;
+  ParseURL(url, parts.Proto, parts.User, parts.Pass, parts.Host, parts.Port, parts.Path);
+  return parts;
+}
+
 // The port as written after a host: nothing for the scheme's own port.
 std::string PortSuffix(const std::string& port, const std::string& scheme) {
   return port == DefaultPort(scheme) ? std::string() : ":" + port;
@@ -50,11 +62,8 @@
 // The scheme of the document being requested, lower-cased.
 std::string THttpCli::TargetScheme() const {
   std::string scheme = FProtocol;
-  if (!FProxy.empty() && !FTunnel) {
-    // Through a proxy the target is a whole URL and FProtocol is the proxy's.
-    std::string user, pass, host, port, path;
-    ParseURL(FPath, scheme, user, pass, host, port, path);
-  }
+  // Through a proxy the target is a whole URL and FProtocol is the proxy's.
+  if (!FProxy.empty() && !FTunnel) scheme = PartsOfUrl(FPath).Proto;
   return scheme.empty() ? std::string("http") : core::LowerCase(scheme);
 }
 
@@ -228,9 +237,7 @@
     EndRequest(ErrCode);
     return;
   }
-  std::string proto, user, pass, host, port, path;
-  ParseURL(FLocation.substr(0, FLocation.find('#')), proto, user, pass, host, port, path);
-  FDocName = path;
+  FDocName = PartsOfUrl(FLocation.substr(0, FLocation.find('#'))).Path;
   AdjustDocName();
   FConnected = false;
   FLocationFlag = false;
